The tests of the sale screen's keyboard check most keys only in the state where nobody has bound their action: each key must show its "not here yet" text. They do not show that a bound action replaces that text, that a hidden shortcut stays silent and keeps the key from the field while its flag is off, or that F4 and F5 wait for their buttons. Please cover these cases. Also check Del in the quantity field, the return key once the program leaves the local copy, and more keys under a modal window. No existing check may be lost.

The fixture builds the form with recorded notices, creates a `TTecladoDoCaixa` over it and binds five actions, from `A::Fechar` to `A::Opcoes`, each of which pushes itself into `feitas`. The other actions that the tests reach stay unbound, so what can be observed for them is the notice they leave in `avisos`. `CosturasMostramSeuTexto` walks sixteen keys this way and compares only the title of each notice.

That leaves the more important half of the contract unproven. `TTecladoDoCaixa` is documented as running the bound actions, else the seam's text. In the running program those actions are probably bound, so the unbound answer is the one an operator rarely meets. If `Executar` showed the notice as well as running the bound function, or ran the wrong action under the right title, the sixteen cases would still pass.

The flags have the same gap. The test switches on `abrirMesa`, `atualizaMesa`, `transferirMesa`, `imprimirPedidos` and `imprimeItem`, and presses every key with its flag on. The header of the map states two things about a flag that is off: the action does nothing, and the key is still consumed. Neither is pinned here, and the second is easy to break, because letting the key through looks harmless.

Ctrl+A shows why it is not harmless. With `gaveta` off and "789" in the product field, the right outcome is no action, no notice, and "789" still there and unselected. If the filter let the key pass, the line edit would select all its text, and the next scanned digit would replace what was typed. The present lines never press Ctrl+A with the flag off, so they cannot tell the two outcomes apart. The new test checks `hasSelectedText()` and fails in the second case.

The table of keys is local to one test and carries only the key, the modifiers and the title. Three tests now need the same keys, so I move it into the anonymous namespace as `kCosturas` and give each row its `TAcaoDoTeclado` and, where it applies, a member pointer into `TBandeirasDosAtalhos`. Copying the table into each test would be shorter to write, but a key added later could then be covered in one test and forgotten in the others.

Ctrl+P and Ctrl+I get no flag pointer. The flags have a single `reimprimir` for the reprints, and the comment on the test says that Ctrl+P goes past its action to the form's own map. Which of the two keys that flag governs still has to be checked against the map, so I do not assert it. Both keys remain in the notice test and join the bound-action test, where their flag stays as the form leaves it.

Three small helpers go into the fixture. `Registrar` binds one action to the recorder, and `SetUp` uses it as well. `DefinirBandeirasDasCosturas` sets all the flags named in the table on or off, starting from the form's current flags so that the others keep their value. `Apertar` clears `feitas`, `avisos` and the product field, then presses one key of the table there.

Because `Apertar` clears `feitas` on every round, the check that stood after the loop would only see the last key. I move `EXPECT_TRUE(feitas.empty())` inside the loop, so every key is checked for itself. The same loop then calls `Executar` with the row's action and expects the very notice that the key gave. The header promises that the options menu's rows reach the same actions, and this comparison pins both the promise and the pairing of key and action in the table.

The bound-action test is direct. For F3 the notice test sees one entry in `avisos` that starts with "Vendedor:" and nothing in `feitas`. After `Registrar(A::Vendedor)`, the same press must give `feitas` equal to `{A::Vendedor}` and an empty `avisos`. At the end I bind `A::Vendedor` a second time to a counter. `Ligar` assigns into the map, so the counter must read 1 and the first recorder must stay silent.

In the flag test, each key is first pressed unbound with all the table's flags off, to prove there is no notice. It is then pressed with its action bound, over "789". `Tratar` is also called directly, because its return value is the public statement that the focused control must not see the key. Finally only that row's flag is switched on and the action must run. This last step ties each key to its own flag: a shortcut that read a neighbour's flag would pass a plain all-on and all-off pair.

For the footer buttons, the header says that a key acts only while its button is enabled, shown or not. The table presses F4 and F5 with their buttons as the form leaves them, which says nothing about a disabled one. I test F4, F5 and F7 together against `btnAvancada`, `btnImportar` and `btnFinaliza`, each shown and hidden, disabled and enabled. The other footer buttons have keys that I would have to confirm first, so I leave them out rather than guess.

Del needs a case for a field that is neither the product field nor the item grid. With "25" in `edtQtdP` and the cursor at 0, Del must leave "5" and delete no item. I call `AjustarCaixaRapido(false)` first, because quick cash probably closes that field to the operator. Afterwards the focus goes back to `DBGridP`, since the following press checks that the grid deletes nothing once the register's actions are withheld, and it would prove little with the focus elsewhere.

The refusal of a return on the computer's copy is checked in one direction only: `naCopia` answers true and the refusal text appears. I add the way back. When `naCopia` answers false, Ctrl+Shift+D must give a notice titled "Devolução" without the refusal text. That catches an implementation that reads the callback once and keeps the answer after the server has returned.

The modal window test presses F7 and Esc and looks only at `feitas`. A key with an unbound action, such as F3, could leak to the screen and show up only in `avisos`, which the test does not read. I add F3 and F5 and check that `avisos` stays empty. I also type "12" in the dialog's field and press Del at position 0. The field must end with "2", which shows that the window really receives its keys. No program code changes, so the risk is confined to expectations, and I have kept those to what the headers and the present checks state.

@@ -34,6 +34,34 @@
     return t;
 }
 
+// A key whose action, while nothing is bound to it, answers with a text of its own.
+struct TeclaDeCostura {
+    int tecla;
+    Qt::KeyboardModifiers mod;
+    A acao;
+    const char* titulo;
+    bool TBandeirasDosAtalhos::*bandeira = nullptr; // its shortcut flag, for the keys tested with it off
+};
+
+const TeclaDeCostura kCosturas[] = {
+    {Qt::Key_F3, Qt::NoModifier, A::Vendedor, "Vendedor"},
+    {Qt::Key_F4, Qt::NoModifier, A::BuscaAvancada, "Busca Avançada"},
+    {Qt::Key_F5, Qt::NoModifier, A::Importar, "Importar"},
+    {Qt::Key_L, Qt::ControlModifier, A::BuscaPreco, "Busca Preço", &TBandeirasDosAtalhos::buscaPreco},
+    {Qt::Key_C, Qt::ControlModifier, A::Cliente, "Cadastrar cliente", &TBandeirasDosAtalhos::clientes},
+    {Qt::Key_P, Qt::ControlModifier, A::ReimprimirPedido, "Reimprimir Pedido"},
+    {Qt::Key_I, Qt::ControlModifier, A::ReimprimirNfce, "Reimprimir NFCe"},
+    {Qt::Key_A, Qt::ControlModifier, A::AbrirGaveta, "Abrir Gaveta", &TBandeirasDosAtalhos::gaveta},
+    {Qt::Key_R, Qt::ControlModifier, A::Receber, "Receber", &TBandeirasDosAtalhos::receber},
+    {Qt::Key_T, Qt::ControlModifier, A::Tef, "Administrativo TEF", &TBandeirasDosAtalhos::tef},
+    {Qt::Key_N, Qt::ControlModifier, A::AbrirMesa, "Abrir Mesa", &TBandeirasDosAtalhos::abrirMesa},
+    {Qt::Key_M, Qt::ControlModifier, A::AtualizarMesas, "Atualiza Mesas", &TBandeirasDosAtalhos::atualizaMesa},
+    {Qt::Key_B, Qt::ControlModifier, A::TransferirMesa, "Transferir Mesa", &TBandeirasDosAtalhos::transferirMesa},
+    {Qt::Key_S, Qt::ControlModifier, A::ImprimirPedidos, "Imprimir Pedido", &TBandeirasDosAtalhos::imprimirPedidos},
+    {Qt::Key_E, Qt::ControlModifier, A::ImprimirItem, "Imprimir Item", &TBandeirasDosAtalhos::imprimeItem},
+    {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, A::DevolucaoRapida, "Devolução"},
+};
+
 // The form with its notices recorded instead of shown.
 class TelaGravada : public TFrmKalvo {
 public:
@@ -63,7 +91,7 @@
         tela = std::make_unique<TelaGravada>(config);
         teclado = new TTecladoDoCaixa(*tela);
         for (A a : {A::Fechar, A::Espera, A::ExcluirItem, A::Finalizar, A::Opcoes})
-            teclado->Ligar(a, [this, a] { feitas.push_back(a); });
+            Registrar(a);
         tela->resize(1366, 768);
         tela->show();
         QApplication::processEvents();
@@ -72,6 +100,25 @@
     {
         tela.reset();
         PastaDeTeste::TearDown();
+    }
+    // Binds the action so that each run of it is recorded.
+    void Registrar(A a) { teclado->Ligar(a, [this, a] { feitas.push_back(a); }); }
+    // The flags named in the table, all on or all off; the others stay as they are.
+    void DefinirBandeirasDasCosturas(bool ligadas)
+    {
+        TBandeirasDosAtalhos bandeiras = tela->Bandeiras();
+        for (const auto& c : kCosturas)
+            if (c.bandeira)
+                bandeiras.*c.bandeira = ligadas;
+        tela->DefinirBandeiras(bandeiras);
+    }
+    // One press on the empty product field, with the earlier records gone.
+    void Apertar(const TeclaDeCostura& c)
+    {
+        feitas.clear();
+        tela->avisos.clear();
+        tela->EdtProdutoP->clear();
+        QTest::keyClick(tela->EdtProdutoP, Qt::Key(c.tecla), c.mod);
     }
     std::unique_ptr<TSentinela> sentinela;
     std::unique_ptr<db::TabelaMemoria> venda, itens, pesquisa;
@@ -104,6 +151,15 @@
     EXPECT_EQ(feitas, std::vector<A>{A::ExcluirItem});
 
     feitas.clear();
+    tela->AjustarCaixaRapido(false);
+    tela->edtQtdP->setFocus();
+    tela->edtQtdP->setText(QStringLiteral("25"));
+    tela->edtQtdP->setCursorPosition(0);
+    QTest::keyClick(tela->edtQtdP, Qt::Key_Delete);
+    EXPECT_TRUE(feitas.empty());
+    EXPECT_EQ(tela->edtQtdP->text(), QStringLiteral("5")); // any other field keeps Del
+
+    tela->DBGridP->setFocus();
     tela->DefinirAcoesDoCaixaLiberadas(false);
     QTest::keyClick(tela->DBGridP, Qt::Key_Delete);
     tela->EdtProdutoP->clear();
@@ -142,33 +198,20 @@
 // past its action to the form's own map.
 TEST_F(Teclas, CosturasMostramSeuTexto)
 {
-    TBandeirasDosAtalhos bandeiras = tela->Bandeiras();
-    bandeiras.abrirMesa = bandeiras.atualizaMesa = bandeiras.transferirMesa = true;
-    bandeiras.imprimirPedidos = bandeiras.imprimeItem = true;
-    tela->DefinirBandeiras(bandeiras);
-    struct Caso { int tecla; Qt::KeyboardModifiers mod; const char* titulo; };
-    const Caso casos[] = {
-        {Qt::Key_F3, Qt::NoModifier, "Vendedor"},          {Qt::Key_F4, Qt::NoModifier, "Busca Avançada"},
-        {Qt::Key_F5, Qt::NoModifier, "Importar"},          {Qt::Key_L, Qt::ControlModifier, "Busca Preço"},
-        {Qt::Key_C, Qt::ControlModifier, "Cadastrar cliente"}, {Qt::Key_P, Qt::ControlModifier, "Reimprimir Pedido"},
-        {Qt::Key_I, Qt::ControlModifier, "Reimprimir NFCe"}, {Qt::Key_A, Qt::ControlModifier, "Abrir Gaveta"},
-        {Qt::Key_R, Qt::ControlModifier, "Receber"},       {Qt::Key_T, Qt::ControlModifier, "Administrativo TEF"},
-        {Qt::Key_N, Qt::ControlModifier, "Abrir Mesa"},    {Qt::Key_M, Qt::ControlModifier, "Atualiza Mesas"},
-        {Qt::Key_B, Qt::ControlModifier, "Transferir Mesa"}, {Qt::Key_S, Qt::ControlModifier, "Imprimir Pedido"},
-        {Qt::Key_E, Qt::ControlModifier, "Imprimir Item"},
-        {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, "Devolução"},
-    };
-    tela->EdtProdutoP->setFocus();
-    for (const auto& c : casos) {
+    DefinirBandeirasDasCosturas(true);
+    tela->EdtProdutoP->setFocus();
+    for (const auto& c : kCosturas) {
         SCOPED_TRACE(c.titulo);
-        tela->avisos.clear();
-        tela->EdtProdutoP->clear();
-        QTest::keyClick(tela->EdtProdutoP, Qt::Key(c.tecla), c.mod);
+        Apertar(c);
         ASSERT_EQ(tela->avisos.size(), 1);
         EXPECT_TRUE(tela->avisos.front().startsWith(QString::fromUtf8(c.titulo) + u':'));
         EXPECT_TRUE(tela->EdtProdutoP->text().isEmpty()); // no letter reached the field
-    }
-    EXPECT_TRUE(feitas.empty());
+        const QStringList daTecla = tela->avisos;
+        tela->avisos.clear();
+        teclado->Executar(c.acao); // the options menu's way to the same action
+        EXPECT_EQ(tela->avisos, daTecla);
+        EXPECT_TRUE(feitas.empty());
+    }
 
     // On the computer's copy the return is refused with its own text.
     teclado->naCopia = [] { return true; };
@@ -176,6 +219,93 @@
     QTest::keyClick(tela->EdtProdutoP, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(tela->avisos.size(), 1);
     EXPECT_TRUE(tela->avisos.front().contains(QStringLiteral("Sem o servidor não dá para fazer devolução")));
+
+    // Off the copy again, the same key is no longer refused.
+    teclado->naCopia = [] { return false; };
+    tela->avisos.clear();
+    QTest::keyClick(tela->EdtProdutoP, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(tela->avisos.size(), 1);
+    EXPECT_TRUE(tela->avisos.front().startsWith(QStringLiteral("Devolução:")));
+    EXPECT_FALSE(tela->avisos.front().contains(QStringLiteral("Sem o servidor não dá para fazer devolução")));
+}
+
+// A bound action takes the place of its key's text; binding it again replaces the first one.
+TEST_F(Teclas, AcaoLigadaTomaOLugarDoTexto)
+{
+    DefinirBandeirasDasCosturas(true);
+    tela->EdtProdutoP->setFocus();
+    for (const auto& c : kCosturas) {
+        SCOPED_TRACE(c.titulo);
+        Registrar(c.acao);
+        Apertar(c);
+        EXPECT_EQ(feitas, std::vector<A>{c.acao});
+        EXPECT_TRUE(tela->avisos.isEmpty());
+        EXPECT_TRUE(tela->EdtProdutoP->text().isEmpty());
+    }
+
+    int outra = 0;
+    teclado->Ligar(A::Vendedor, [&outra] { ++outra; });
+    feitas.clear();
+    QTest::keyClick(tela->EdtProdutoP, Qt::Key_F3);
+    EXPECT_EQ(outra, 1);
+    EXPECT_TRUE(feitas.empty());
+}
+
+// A shortcut whose flag is off does nothing, and the field still does not see its key; its own
+// flag alone brings it back.
+TEST_F(Teclas, BandeiraDesligadaCalaOAtalho)
+{
+    tela->EdtProdutoP->setFocus();
+    for (const auto& c : kCosturas) {
+        if (!c.bandeira)
+            continue;
+        SCOPED_TRACE(c.titulo);
+        DefinirBandeirasDasCosturas(false);
+        Apertar(c);
+        EXPECT_TRUE(tela->avisos.isEmpty());
+
+        Registrar(c.acao);
+        tela->EdtProdutoP->setText(QStringLiteral("789"));
+        QTest::keyClick(tela->EdtProdutoP, Qt::Key(c.tecla), c.mod);
+        EXPECT_EQ(tela->EdtProdutoP->text(), QStringLiteral("789"));
+        EXPECT_FALSE(tela->EdtProdutoP->hasSelectedText()); // Ctrl+A did not reach the field
+        EXPECT_TRUE(teclado->Tratar(c.tecla, c.mod));
+        EXPECT_TRUE(feitas.empty());
+        EXPECT_TRUE(tela->avisos.isEmpty());
+
+        TBandeirasDosAtalhos bandeiras = tela->Bandeiras();
+        bandeiras.*c.bandeira = true;
+        tela->DefinirBandeiras(bandeiras);
+        Apertar(c);
+        EXPECT_EQ(feitas, std::vector<A>{c.acao});
+    }
+}
+
+// F4, F5 and F7 act only while their buttons are enabled, shown or not.
+TEST_F(Teclas, BotaoDesabilitadoSeguraSuaTecla)
+{
+    struct Caso { Qt::Key tecla; A acao; TBotaoKalvo* botao; };
+    const Caso casos[] = {
+        {Qt::Key_F4, A::BuscaAvancada, tela->btnAvancada},
+        {Qt::Key_F5, A::Importar, tela->btnImportar},
+        {Qt::Key_F7, A::Finalizar, tela->btnFinaliza},
+    };
+    tela->EdtProdutoP->setFocus();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(int(c.tecla));
+        Registrar(c.acao);
+        for (bool visivel : {true, false}) {
+            feitas.clear();
+            c.botao->setVisible(visivel);
+            c.botao->setEnabled(false);
+            QTest::keyClick(tela->EdtProdutoP, c.tecla);
+            EXPECT_TRUE(feitas.empty());
+            c.botao->setEnabled(true);
+            QTest::keyClick(tela->EdtProdutoP, c.tecla);
+            EXPECT_EQ(feitas, std::vector<A>{c.acao});
+        }
+    }
+    EXPECT_TRUE(tela->avisos.isEmpty());
 }
 
 // A window over the screen keeps its keys.
@@ -185,11 +315,18 @@
     auto* campo = new QLineEdit(&dialogo);
     QTimer::singleShot(0, [&] {
         campo->setFocus();
+        QTest::keyClicks(campo, QStringLiteral("12"));
+        campo->setCursorPosition(0);
+        QTest::keyClick(campo, Qt::Key_Delete);
+        QTest::keyClick(campo, Qt::Key_F3);
+        QTest::keyClick(campo, Qt::Key_F5);
         QTest::keyClick(campo, Qt::Key_F7);
         QTest::keyClick(campo, Qt::Key_Escape);
         dialogo.reject(); // in case Esc did not reach it
     });
     dialogo.exec();
+    EXPECT_EQ(campo->text(), QStringLiteral("2")); // the window's field had its keys
+    EXPECT_TRUE(tela->avisos.isEmpty());
     EXPECT_TRUE(feitas.empty());
 }
 
